Making an inner edge image does too much work. The shape sits in a buffer padded on every side for blur and offset, yet its alpha is kept for the whole buffer, and the padding is visited again when the colour is put in, although nothing can show there. Fully opaque pixels also repeat the same colour arithmetic one by one, and a shape with no coverage still has a shadow cast for it. Inner shadows and glass edges should cost roughly what their shape covers in these steps. The resulting images must keep their size, margin and every pixel value.

The function draws the shape into a padded buffer, reads the alpha of that whole buffer into `shapeAlpha`, copies it into `around`, inverts the copy and casts a shadow from it. Then it walks the cast box and writes the premultiplied edge colour, scaled by the shadow and by the square of the shape's alpha. The result is right, but each of these steps treats the padding as if it could show something.

The padding is not small. `InnerEdge::margin()` is three blurs plus the larger offset plus two units, rounded up. A 100 by 100 shape with a blur of 10 and an offset of (0, -4) gets a margin of 36, so at scale 1 the buffer is 172 by 172, which is 29,584 pixels. The shape covers at most about 10,000 of them. `alphaOf` stores all 29,584 values, and the final loop can visit all of them too, only to skip about 19,600 because `a[x]` is 0.

The padding is still needed for one thing: the surround casts the shadow, so the caster really has to be a full plane over the buffer. What can shrink is the shape's own alpha and the area the colour is written to. `AlphaPlane::coverage` already gives the alpha of an ARGB32 surface over the smallest box that holds all of its coverage, which is exactly what I need here. `alphaOf` is a second, local way of reading the same channel, so it can go.

With the shape held as `covered`, the surround is a plane of 255 over the buffer with the inverse of the shape's alpha written into the covered box. Outside that box the alpha is 0 by definition, and 255 - 0 is 255, so this plane holds the same bytes as the inverted copy does today. I put this into `surroundOf`, with a small `offsetIn` for finding a pixel's index in a box, because three planes with different origins are now involved.

I considered narrowing the limit passed to `shadow` to the covered box as well, which would save blur work. I decide against it. `GaussianBlur` blurs large sigmas on a plane shrunk by a power of two, and the grid of that smaller plane probably depends on where the plane begins. A different limit could then move some values by a level. Since the pixels have to stay the same, the limit remains the whole buffer, the offsets and the sigma are computed as before, and the blur gets the same input it gets now.

The colour arithmetic is the other repeated cost. For every visible pixel the loop computes `k` and then multiplies, rounds and shifts four channels. In the interior of most shapes the alpha is 255, so the word depends on the shadow value alone, and there are only 256 of those. `EdgeInk` computes these 256 words once and looks them up, while pixels with partial alpha, which are mostly along antialiased edges, still go through the full expression. A table over both shadow and alpha would need 65,536 entries, which is more than many shapes have pixels, so I keep the one-dimensional one.

Both paths call the same `blended` function, with the factors multiplied in the same order as today. Take black at alpha 0.5 with a shadow value of 200. Where the shape's alpha is 255, `k` is 200 and the alpha channel is 0.5 * 200 + 0.5, which truncates to 100, so the present loop writes 0x64000000. The table entry for 200 comes from that same expression and holds the same word.

For a pixel on the shape's edge with alpha 128 and the same shadow of 200, `k` is 200 * 128 * 128 / 65025, about 50.39. Half of that plus 0.5 is about 25.7, which truncates to 25, so the word is 0x19000000. That is what the loop writes now, and the new code computes it through `blended` as well, because 128 is not 255. The alpha still counts twice, once for cutting the surround away and once for keeping the result inside the shape.

The area written to becomes the intersection of the cast box and the covered box. Every pixel that drops out has either no shadow value in the cast plane or an alpha of 0. The present loop does not visit the former and skips the latter, so in both cases the pixel stays transparent as the buffer began. Inside the intersection I keep the test for zeros, since a round shape leaves empty corners in its box.

A shape image with no coverage at all needs some care. Today it casts a shadow and then writes nothing, and the caller gets a transparent image with its margin. Returning nothing instead would be tempting, but it would change what `innerEdgeImage` answers, and the glass code reads that answer directly for its refraction band. So I only skip the cast: `cast` stays an empty plane, the intersection is empty, and the drawing callback returns before it writes. The image still has the same width and height and the same `m`.

There is a small price. Building the table takes 256 evaluations of the colour expression, so a shape of only a couple of hundred opaque pixels gains nothing from it and may lose slightly. That cost is fixed and tiny next to the blur, and it does not justify a second code path for small shapes. `coverage` may also look at the surface once to find the box and again to copy it, but it then stores only the covered part.

A test should compare the image bytes with those made today for an opaque rectangle, an antialiased ellipse and a partly transparent shape, each with and without an offset, since these exercise the table, the per-pixel path and a cast box that differs from the shape's. One more case should pass a fully transparent shape and expect an image that is present, transparent and of the usual size. No signature changes, so `drawInnerEdge` and the code that asks for the image directly need no change.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "model/TextUtilities.h"
 #include "render/AlphaPlane.h"
@@ -12,18 +15,54 @@
 
 namespace {
 
-// The alpha bytes of an ARGB32 image, row by row without padding.
-std::vector<std::uint8_t> alphaOf(const RenderedImage& image) {
-  const int width = image.width(), height = image.height();
-  const std::ptrdiff_t stride = image.stride();
-  std::vector<std::uint8_t> alpha(std::size_t(width) * height);
-  for (int y = 0; y < height; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(image.data() + y * stride);
-    std::uint8_t* out = alpha.data() + std::size_t(y) * width;
-    for (int x = 0; x < width; ++x) out[x] = std::uint8_t(row[x] >> 24);
+// Where the pixel (x, y) is among the values of a plane over `box`.
+std::size_t offsetIn(const AlphaPlane::Box& box, int x, int y) {
+  return std::size_t(y - box.y) * box.width + (x - box.x);
+}
+
+// What lies around `shape` within `bounds`, which holds the shape's box: the
+// inverse of its coverage, full wherever the shape has none.
+AlphaPlane surroundOf(const AlphaPlane& shape, const AlphaPlane::Box& bounds) {
+  const std::size_t count = std::size_t(bounds.width) * bounds.height;
+  AlphaPlane around{bounds, std::vector<std::uint8_t>(count, 255)};
+  const AlphaPlane::Box& box = shape.box;
+  for (int y = box.y; y < box.y + box.height; ++y) {
+    const std::uint8_t* in = shape.values.data() + offsetIn(box, box.x, y);
+    std::uint8_t* out = around.values.data() + offsetIn(bounds, box.x, y);
+    for (int x = 0; x < box.width; ++x) out[x] = std::uint8_t(255 - in[x]);
   }
-  return alpha;
+  return around;
 }
+
+// The premultiplied pixels of an edge's colour. Most of a shape is opaque,
+// where the pixel depends on the shadow alone: those are made once.
+class EdgeInk {
+ public:
+  // The colour's components lie in 0...1.
+  explicit EdgeInk(const RGBAColor& c)
+      : premultiplied_{float(c.alpha), float(c.red * c.alpha), float(c.green * c.alpha),
+                       float(c.blue * c.alpha)} {
+    for (int shadow = 0; shadow < 256; ++shadow)
+      opaque_[shadow] = blended(std::uint8_t(shadow), 255);
+  }
+
+  std::uint32_t at(std::uint8_t shadow, std::uint8_t alpha) const {
+    return alpha == 255 ? opaque_[shadow] : blended(shadow, alpha);
+  }
+
+ private:
+  std::uint32_t blended(std::uint8_t shadow, std::uint8_t alpha) const {
+    constexpr float unit = 1.0f / (255.0f * 255.0f);
+    const float k = float(shadow) * float(alpha) * float(alpha) * unit;
+    std::uint32_t word = 0;
+    for (int ch = 0; ch < 4; ++ch)
+      word |= std::uint32_t(premultiplied_[ch] * k + 0.5f) << (24 - 8 * ch);
+    return word;
+  }
+
+  float premultiplied_[4];
+  std::array<std::uint32_t, 256> opaque_{};
+};
 
 }  // namespace
 
@@ -56,43 +95,39 @@
   });
   if (!inside) return std::nullopt;
   const int w = inside->width(), h = inside->height();
-  const std::vector<std::uint8_t> shapeAlpha = alphaOf(*inside);
-  AlphaPlane around{{0, 0, w, h}, shapeAlpha};
-  for (auto& value : around.values) value = std::uint8_t(255 - value);
+  const AlphaPlane covered = AlphaPlane::coverage(inside->surface());
 
   // The buffer's own pixels per unit, which may fall short of scale when its
   // side was limited.
   const double j = std::sqrt(double(w) * h / (paddedWidth * paddedHeight));
-  const AlphaPlane cast =
-      around.shadow(int(std::lround(e.offset.x * j)), int(std::lround(-e.offset.y * j)),
-                    e.blur * j * GaussianBlur::shadowSigmaPerBlur, around.box);
+  // A shape without coverage shows no shadow: none is cast then.
+  AlphaPlane cast;
+  if (!covered.box.isEmpty()) {
+    const AlphaPlane around = surroundOf(covered, {0, 0, w, h});
+    cast = around.shadow(int(std::lround(e.offset.x * j)), int(std::lround(-e.offset.y * j)),
+                         e.blur * j * GaussianBlur::shadowSigmaPerBlur, around.box);
+  }
 
   // What the surround casts, kept where the surround itself is not
   // (destination-out) and inside the shape (destination-in): the shape's
   // alpha counts twice.
-  const RGBAColor c = e.color.clampedToUnit();
-  const float premultiplied[4] = {float(c.alpha), float(c.red * c.alpha), float(c.green * c.alpha),
-                                  float(c.blue * c.alpha)};
+  const EdgeInk ink(e.color.clampedToUnit());
   auto image = RenderedImage::draw(w, h, RenderedImage::Format::transparent, [&](cairo_t* cr) {
     cairo_surface_t* target = cairo_get_target(cr);
     cairo_surface_flush(target);
     unsigned char* data = cairo_image_surface_get_data(target);
     const int stride = cairo_image_surface_get_stride(target);
-    constexpr float unit = 1.0f / (255.0f * 255.0f);
-    // The buffer starts transparent; only the cast box can hold shadow, and
-    // only where both the shadow and the shape are.
-    const AlphaPlane::Box& box = cast.box;
-    for (int y = box.y; y < box.y + box.height; ++y) {
-      auto* row = reinterpret_cast<std::uint32_t*>(data + std::ptrdiff_t(y) * stride) + box.x;
-      const std::uint8_t* a = shapeAlpha.data() + std::size_t(y) * w + box.x;
-      const std::uint8_t* shadow = cast.values.data() + std::size_t(y - box.y) * box.width;
-      for (int x = 0; x < box.width; ++x) {
+    // The buffer starts transparent; only where both the shadow and the
+    // shape are does anything show.
+    const AlphaPlane::Box shown = cast.box.intersected(covered.box);
+    if (shown.isEmpty()) return;
+    for (int y = shown.y; y < shown.y + shown.height; ++y) {
+      auto* row = reinterpret_cast<std::uint32_t*>(data + std::ptrdiff_t(y) * stride) + shown.x;
+      const std::uint8_t* a = covered.values.data() + offsetIn(covered.box, shown.x, y);
+      const std::uint8_t* shadow = cast.values.data() + offsetIn(cast.box, shown.x, y);
+      for (int x = 0; x < shown.width; ++x) {
         if (shadow[x] == 0 || a[x] == 0) continue;
-        const float k = float(shadow[x]) * float(a[x]) * float(a[x]) * unit;
-        std::uint32_t word = 0;
-        for (int ch = 0; ch < 4; ++ch)
-          word |= std::uint32_t(premultiplied[ch] * k + 0.5f) << (24 - 8 * ch);
-        row[x] = word;
+        row[x] = ink.at(shadow[x], a[x]);
       }
     }
     cairo_surface_mark_dirty(target);
